The huge-project benchmark measures saving only after a trim of the first clip, which is the cheapest edit for the undo stack. Nothing shows what a project costs in memory once an edit has touched every clip and undo has to keep the earlier state as well.

Please add an entry, HugeProjectEditAllSave, that opens the generated project, lengthens every clip as one undo step, saves, and reports the figures the other saves report plus the number of steps. QUORVALE_BENCH_HUGE_EDIT_STEPS should set how many such steps are made, one unless set. Existing entries should keep measuring what they measure now.

The existing save measurement runs in HugeProjectSaveInChild. It opens the project file, gives the document a QUndoStack, calls editFirstClip, and then saves to a second path. editFirstClip makes one "Trim Clip" edit that calls modify on index 0 of project.clips and adds one frame to that clip's durationFrames. So for 2,000,000 clips, exactly one clip differs between the project before the edit and the project after it.

That is the friendliest case there is for memory. The document registers an undo step from the whole project as it was before the edit, but the clips live in a copy-on-write list, so the earlier project and the current one probably share nearly all of their storage. The peak the entry reports is therefore close to the cost of one project plus the save. An edit applied to a full selection, such as setting a duration after Select All, is an ordinary thing to do, and there the earlier list can share little or nothing with the new one. The benchmark exists to relate peak memory to file size, and it leaves that case out.

I want an entry whose edit changes every clip and is otherwise identical to the current save. Keeping everything else the same matters, because the useful figure is the difference between the two peaks. If the new child opened, waited or saved differently, that difference would mix several causes. So the body of HugeProjectSaveInChild becomes a shared function, openEditSave, which takes the edit as a function pointer. HugeProjectSaveInChild passes editFirstClip and keeps its name, so its entry goes on doing the same work in the same order. The new child passes editEveryClip.

I considered copying the child's body and changing the one line that edits, since the window child already has a similar loop of its own. The window child differs in how it opens and saves, though, whereas here the only difference would be the edit, and two copies could drift apart and quietly spoil the comparison. I also considered letting an environment variable switch the existing child to the larger edit. That would change what HugeProjectEditSave means whenever the variable happens to be set, so a separate entry is safer.

The edit itself is one call to document.edit per step, with a loop over all clips inside the mutation. Calling edit once per clip would be wrong: it would make as many undo steps as there are clips, which is not what a user's edit of a selection does, and it would measure the undo stack's own bookkeeping instead. The loop counts down from project.clips.size(), with the index taking whatever type size() returns, so it needs no cast and visits every index including 0.

The number of steps deserves to be an option because each step can keep another full version of the clip list alive. One step gives the basic cost, and two or three show whether the peak grows by a steady amount per step. The default stays at one, since at the default project size each extra step may need a large amount of memory and a plain run should not demand it. The variable is read the same way as the file's other size settings, with atoll and a check that the value is above zero, so an empty text, "0" or "-2" falls back to one.

Take a project whose clips are all 48 frames long. Under the present child, clip 0 is saved with 49 frames and every other clip still has 48. Under the new child with the variable unset, every clip is saved with 49 frames and the stack holds one step. With the variable set to 3, every clip ends at 51 frames, and the stack holds three steps whose earlier projects have clips of 48, 49 and 50 frames.

The document's edit function returns whether the project changed, and editEveryClip checks that result. If an edit ever turned out to do nothing, no step would be registered and the entry would report a flattering peak for work that never happened. In that case the child exits with code 6, which is distinct from the 3 and 4 that the same child uses for a failed open and a failed save, so the cause can be told apart.

Registration needs some care. The chain that builds childrenRegistered is joined with &&, and registerChildBenchmark returns false when one of a child's job variables is absent. A child that needs both fileVariable and savedVariable must therefore come after those that need only fileVariable, or it would stop them from being registered in a run that sets the file alone. I put the new child directly after HugeProjectSaveInChild, which needs the same two variables, so that order is preserved.

On the parent side, HugeProjectEditAllSave follows the neighbouring entries: it asks projectFor for the project, returns early when there is none, and hands the child's name, the file and Saved.quorvale to measureChild. It then adds a steps counter, because a peak cannot be interpreted without knowing how many versions were kept. Parent and child each call editSteps themselves. This relies on the child inheriting the parent's environment, which it probably does, since a child is started with its job settings added to the environment; it is worth confirming with a value other than one.

The comment at the top of the file is the only description that covers these entries together, so it has to explain the new child, name the variable with its default, and mention the steps counter. The sentences after it describe the compact, refused, text and padded files, and their meaning stays as it is; they only move along to fit the line width.

There is no unit test to extend here, since the entries are themselves the measurement. What is worth checking is a run with a small QUORVALE_BENCH_HUGE_CLIPS: the new entry should finish, report saved_MiB, and show steps as 1 without the variable and 3 when it is 3. At a large clip count, its peak should be no lower than that of HugeProjectEditSave apart from noise, and I would expect it to rise with the number of steps. I would treat that growth as something to observe, not assert, because it depends on how the list shares its storage.

@@ -3,13 +3,17 @@
 // writes it, then opened into a document, and opened, edited once and saved, each in a child
 // process measured from outside (its peak resident memory and processor time). A third child
 // opens the same file in a window, with its workspace, edits a clip and saves through the
-// window, as Ctrl+S does. The same project without its whitespace (as another program may write
-// it: the smallest file for the most values) is opened too, and once more in a child whose
-// address-space limit leaves it 1 GiB, where it must be refused. Last, a file of a project whose
-// name is one text of a gigabyte (QUORVALE_BENCH_HUGE_TEXT_MIB sets its size) is opened, and a
-// file of 4,096 clips each padded with 30,000 zeros is refused under a budget of 64 MiB.
+// window, as Ctrl+S does. A fourth opens it, lengthens every clip in one undo step
+// (QUORVALE_BENCH_HUGE_EDIT_STEPS sets another number of steps) and saves, so that what the undo
+// stack keeps of a project edited throughout is measured too. The same project without its
+// whitespace (as another program may write it: the smallest file for the most values) is opened
+// too, and once more in a child whose address-space limit leaves it 1 GiB, where it must be
+// refused. Last, a file of a project whose name is one text of a gigabyte
+// (QUORVALE_BENCH_HUGE_TEXT_MIB sets its size) is opened, and a file of 4,096 clips each padded
+// with 30,000 zeros is refused under a budget of 64 MiB.
 // Each entry reports its peak (peak_MiB), the file's size (file_MiB) and their ratio
-// (peak_per_file); the saves also report the size of the file they wrote (saved_MiB).
+// (peak_per_file); the saves also report the size of the file they wrote (saved_MiB), and the
+// one that edits every clip the number of its undo steps (steps).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -179,6 +183,30 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How many undo steps the edit of every clip makes (QUORVALE_BENCH_HUGE_EDIT_STEPS, one unless
+// set).
+std::size_t editSteps() {
+  if (const char* text = std::getenv("QUORVALE_BENCH_HUGE_EDIT_STEPS")) {
+    const long long steps = std::atoll(text);
+    if (steps > 0) return static_cast<std::size_t>(steps);
+  }
+  return 1;
+}
+
+// Lengthens every clip by a frame, `editSteps()` times, each time as one undo step: the project
+// a step keeps differs in every clip from the one that follows it.
+void editEveryClip(QuorvaleDocument& document) {
+  const std::size_t steps = editSteps();
+  for (std::size_t step = 0; step < steps; ++step) {
+    const bool changed = document.edit("Set Duration", [](Project& project) {
+      for (auto i = project.clips.size(); i-- > 0;)
+        project.clips.modify(i, [](Clip& clip) { clip.durationFrames = clip.durationFrames + 1; });
+    });
+    // Without a change there is no undo step, and the figure would be of something else.
+    if (!changed) std::exit(6);
+  }
+}
+
 void editFirstClip(QuorvaleDocument& document) {
   document.edit("Trim Clip", [](Project& project) {
     project.clips.modify(0, [](Clip& clip) { clip.durationFrames = clip.durationFrames + 1; });
@@ -249,7 +277,9 @@
   }
 }
 
-void HugeProjectSaveInChild(benchmark::State& state) {
+// Opens the job's file, makes `edit` in its document and saves that to the job's other file,
+// the undo stack still holding what the edit left there.
+void openEditSave(benchmark::State& state, void (*edit)(QuorvaleDocument&)) {
   bench::qtApplication();
   const fs::path file = std::getenv(fileVariable);
   const fs::path saved = std::getenv(savedVariable);
@@ -258,13 +288,17 @@
     if (!document) std::exit(3);
     QUndoStack stack;
     (*document)->setUndoStack(&stack);
-    editFirstClip(**document);
+    edit(**document);
     std::optional<bool> outcome;
     saveDocument(**document, saved, [&](auto result) { outcome = result.has_value(); });
     runUntil([&] { return outcome.has_value(); });
     if (!*outcome) std::exit(4);
   }
 }
+
+void HugeProjectSaveInChild(benchmark::State& state) { openEditSave(state, editFirstClip); }
+
+void HugeProjectEditAllSaveInChild(benchmark::State& state) { openEditSave(state, editEveryClip); }
 
 void HugeProjectWindowInChild(benchmark::State& state) {
   bench::qtApplication();
@@ -308,6 +342,8 @@
                                   HugeProjectBudgetRefusedInChild, {fileVariable}) &&
     bench::registerChildBenchmark("HugeProjectSaveInChild", HugeProjectSaveInChild,
                                   {fileVariable, savedVariable}) &&
+    bench::registerChildBenchmark("HugeProjectEditAllSaveInChild", HugeProjectEditAllSaveInChild,
+                                  {fileVariable, savedVariable}) &&
     bench::registerChildBenchmark("HugeProjectWindowInChild", HugeProjectWindowInChild,
                                   {fileVariable, savedVariable});
 
@@ -360,6 +396,15 @@
     measureChild(state, "HugeProjectSaveInChild", project->file,
                  project->folder.path / "Saved.quorvale");
 }
+// As HugeProjectEditSave, but every clip is edited; how often, each time as one undo step, is
+// the counter `steps`.
+void HugeProjectEditAllSave(benchmark::State& state) {
+  const HugeProject* project = projectFor(state);
+  if (project == nullptr) return;
+  measureChild(state, "HugeProjectEditAllSaveInChild", project->file,
+               project->folder.path / "Saved.quorvale");
+  state.counters["steps"] = static_cast<double>(editSteps());
+}
 void HugeProjectWindowEditSave(benchmark::State& state) {
   if (const HugeProject* project = projectFor(state))
     measureChild(state, "HugeProjectWindowInChild", project->file,
@@ -391,6 +436,7 @@
 
 BENCHMARK(HugeProjectOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HugeProjectEditSave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HugeProjectEditAllSave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HugeProjectWindowEditSave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HugeCompactProjectOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HugeCompactProjectRefused)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
